The Australian Post tests barely examine the customer field of the 52- and 67-bar symbols. Symbols assembled in the test itself stop at 37 bars. The test for type 1 over character bars accepts any digit in any place, so long as one reading is a question mark. We want customer fields with bars of our own choosing, exact expectations for readable and unreadable pairs, and proof that two wrong symbols are repaired in both longer lengths, including inside the customer field. The random damage test should also start from a 52-bar symbol. The decoder itself must stay unchanged.

The present helpers can assemble a symbol by hand, but only the standard one. `EncodeStandardCustomer` turns digits into N-table pairs, appends one filler bar and passes the result to `EncodeBody`. The comment in `EncodeBody` works out only that case: 21 body bars, 12 check bars and two guards of two bars make 37. `AustralianPostBarcode` also reads 52 and 67 bars, and those are the lengths that carry a customer field.

The weakest check is the loop in `PairsOverCharacterBars`. It looks at each character after the first ten and accepts anything that is a digit or '?'. After the loop, one expectation demands that a '?' occurs somewhere. A decoder that returned "0000000?" for the customer field would pass, as would one that read every pair in reversed order. The test knows how many readings there are, but not which ones are right.

The cause is that the test has no second opinion on what a pair means. The digit-to-pair rule exists in the file, but it is buried inside `EncodeStandardCustomer` together with the filler bar. I therefore separate that rule into `DigitPairs`. `EncodeStandardCustomer` becomes a short caller of it that still adds the single T, so it returns the same 37 bars as before for the same digits.

With the rule on its own, its inverse is cheap. `PairReading` tries the ten digits and returns the one whose pair matches, or '?' when none does. I could call `DigitOfPair` from the class instead, since it is public and static. However, the decoder probably uses that same function, so a mistake in its table would then appear on both sides of the comparison and go unnoticed.

The loop then walks over the eight pairs by index. Pair i takes two bars starting at bar 22 + 2i, because the guard takes 2 bars and the FCC and sorting code take 20. The old digit-or-'?' condition stays next to the exact comparison, and the expectation that some '?' occurs stays as well, so nothing that is checked today is lost.

For chosen customer bars I add `EncodeWithCustomer`, which puts the FCC and sorting code digits in front of bars given by the caller. It takes bars and not digits, because the interesting fields contain pairs that no digit produces. The caller supplies 16 or 31 bars: 20 + 16 is 36 and 20 + 31 is 51, both whole numbers of three-bar symbols. `EncodeBody` then yields 52 or 67 bars with no change to its code, and only its comment needs the extra arithmetic.

A hand-made encoder needs an anchor outside itself. Eight digits fill the 16 customer bars exactly, so no filler is involved and zint has no freedom left in the data bars. For that reason the new customer field test first asserts that the whole 52-bar symbol equals zint's, check symbols included. Both words have the same data and satisfy the same check equations, and four systematic check symbols are determined by the data, so full equality is the right demand.

Take the field that `DigitPairs("123")`, "TT" and `DigitPairs("5678")` form, which is FAFDAFTTADDFDADD. Under type 1 the text must be "5912345678123?5678", with the question mark in the fourth customer place. Under type 0 the same symbol must give the sixteen bar letters after the ten digits, and under type 3 only "5912345678". The present loop would be content with any other digits around that '?', whereas the new row accepts just this one string.

One pair is not enough to describe the table. Four bar states give sixteen pairs and ten of them are digits, which leaves FT, AT, DT, TA, TD and TT. A second field holds these six followed by 0 and 9, so the expected customer text is six question marks and "09". The 67-bar row uses all ten digits, then TT, then 9876 and a closing filler bar. That is 20 + 2 + 8 + 1 = 31 bars, and the filler must not produce a sixteenth reading.

In these rows I compare the result, the text and the check flag, but not the confidence. The existing type 1 test over character bars also says nothing about the confidence, so whether an unreadable customer pair lowers it is not settled by it. The value is probably 100, but I would rather leave it unstated than turn a guess into a requirement. The check flag is safe to demand, because the check symbols are computed over the unreadable pair and therefore agree with it.

Error correction needs its own rows in the longer symbols. The word grows from 11 symbols to 16 and then to 21, and a decoder that passed the wrong word length, or read the customer field from the uncorrected bars, would show it only there. `WithChangedSymbol` reads the symbol at a given index and XORs it with a non-zero mask before handing it to `WithSymbol`. This guarantees a real change and spares each row from keeping its own list of sent symbols.

One row shows why the positions matter. For the customer digits 87654321 the bars are DDDADFADAAAFFDFA. Symbol 7 covers bars 23 to 25, which are DDA, or 41; with the mask 0x15 it becomes 60, which is TTF. Symbol 11 covers bars 35 to 37, which are DFA, or 33; with 0x2A it becomes 11, which is FDT. Read without correction, the field would be "?965430?". After correction the text must be "591234567887654321".

The other rows choose places where fields meet. Symbol 6 holds the last two sorting code bars and the first customer bar, and it is damaged together with the first check symbol. In the 67-bar symbol the last data symbol and the last check symbol are changed. One more row puts foreign letters at bars 23 and 51, which fall in symbols 7 and 16. Every row has exactly two wrong symbols, the most that four check symbols can correct at unknown places. I leave three wrong symbols out of this test, because such a word can by chance lie near another valid one, so each pattern would need its own proof of refusal.

The hostile string test uses 37 and 67 bars as seeds, so the middle length gets damaged copies of a valid symbol only if it is added as a seed. I add the zint symbol of 52 bars with five characters and correct the comment above the test, which speaks of the shortest and the longest symbol. The shared helper picks its seed modulo the number of seeds, so a third one needs nothing else. The total number of trials stays the same, and each seed simply gets a smaller share of them.

@@ -34,7 +34,8 @@
 std::string EncodeBody(const std::string& body) {
     // The body must be a whole number of three-bar symbols. For the standard symbol that is 21
     // bars, or 7 symbols, and with 4 check symbols and two guards the length is 2 + 21 + 12 + 2 =
-    // 37.
+    // 37. In the longer symbols a customer field of 16 or 31 bars stands in place of the filler:
+    // 20 + 16 = 36 bars give a length of 52, and 20 + 31 = 51 bars give 67.
     const ReedSolomon8Bit field(64, 0x43);
     std::string bars = "AT" + body;
     for (const int symbol : Solvaren::Test::ReedSolomonCheckSymbols(field, Solvaren::Test::BarSymbols(body), 4)) {
@@ -43,18 +44,38 @@
     return bars + "AT";
 }
 
-// A 37-bar symbol: FCC and sorting code as N-table pairs, then a filler bar.
-std::string EncodeStandardCustomer(const std::string& digits) {
-    std::string body;
+// Digits as N-table pairs, two bars each.
+std::string DigitPairs(const std::string& digits) {
+    std::string pairs;
     for (const char d : digits) {
         // A digit below 9 is written in base 3 with F, A, D for 0, 1, 2: 5 is 1 x 3 + 2, so AD.
-        // Nine does not fit two such places and is TF. Ten digits make 20 bars, and the filler
-        // brings the body to 21.
+        // Nine does not fit two such places and is TF.
         const int v = d - '0';
-        body += v == 9 ? std::string("TF")
-                       : std::string{Solvaren::Test::BarLetter(v / 3), Solvaren::Test::BarLetter(v % 3)};
-    }
-    return EncodeBody(body + "T");
+        pairs += v == 9 ? std::string("TF")
+                        : std::string{Solvaren::Test::BarLetter(v / 3), Solvaren::Test::BarLetter(v % 3)};
+    }
+    return pairs;
+}
+
+// The digit a pair stands for, '?' for none. It inverts DigitPairs and so does not lean on the decoder's table.
+char PairReading(const std::string& pair) {
+    for (char d = '0'; d <= '9'; ++d) {
+        if (DigitPairs(std::string(1, d)) == pair) {
+            return d;
+        }
+    }
+    return '?';
+}
+
+// A 37-bar symbol: FCC and sorting code as N-table pairs, then a filler bar. Ten digits make 20
+// bars, and the filler brings the body to 21.
+std::string EncodeStandardCustomer(const std::string& digits) {
+    return EncodeBody(DigitPairs(digits) + "T");
+}
+
+// A 52- or 67-bar symbol: ten digits of FCC and sorting code, then 16 or 31 customer bars.
+std::string EncodeWithCustomer(const std::string& digits, const std::string& customerBars) {
+    return EncodeBody(DigitPairs(digits) + customerBars);
 }
 
 // Replaces the triple of symbol i (bars 2 + 3i ..) by another symbol.
@@ -63,6 +84,12 @@
     // which guarantees a different symbol in that range.
     bars.replace(static_cast<size_t>(2 + 3 * i), 3, Solvaren::Test::SymbolBars(symbol));
     return bars;
+}
+
+// Changes symbol i by XOR with a mask from 1 to 63; the symbol must still be readable.
+std::string WithChangedSymbol(const std::string& bars, int i, int mask) {
+    const int sent = Solvaren::Test::BarSymbols(bars.substr(static_cast<size_t>(2 + 3 * i), 3)).front();
+    return WithSymbol(bars, i, sent ^ mask);
 }
 
 TEST(AustralianPostBarcode, ZintSymbols) {
@@ -117,15 +144,18 @@
 
 // Type 1 over C-table customer bars: eight pair readings, a digit or '?' each.
 TEST(AustralianPostBarcode, PairsOverCharacterBars) {
-    const auto outcome =
-        DecodeStates<AustralianPostBarcode>(ZintBarStates({"-b", "63", "-d", "12345678ABCDE"}), WithType(1));
+    const std::string states = ZintBarStates({"-b", "63", "-d", "12345678ABCDE"});
+    const auto outcome = DecodeStates<AustralianPostBarcode>(states, WithType(1));
     ASSERT_EQ(outcome.result, 100);
     // Ten digits of FCC and sorting code plus one character per pair: an unreadable pair keeps its
     // place as '?' instead of being dropped.
     ASSERT_EQ(outcome.text.size(), 18u);
     EXPECT_EQ(outcome.text.substr(0, 10), "5912345678");
-    for (const char c : outcome.text.substr(10)) {
+    for (size_t i = 0; i < 8; ++i) {
+        const char c = outcome.text[10 + i];
         EXPECT_TRUE((c >= '0' && c <= '9') || c == '?') << c;
+        // The customer field starts at bar 22, after the guard and the ten digits.
+        EXPECT_EQ(c, PairReading(states.substr(22 + 2 * i, 2))) << "pair " << i;
     }
     EXPECT_NE(outcome.text.substr(10).find('?'), std::string::npos);
 }
@@ -174,6 +204,41 @@
         SCOPED_TRACE(row.name);
         const auto outcome = DecodeStates<AustralianPostBarcode>(row.states);
         ExpectDecoded(outcome, row.result, row.result != 0 ? "1112345678" : "", row.confidence, row.checkVerified);
+    }
+}
+
+// The longer symbols have 16 and 21 symbols in their word, and two wrong ones are repaired
+// wherever they stand, the customer field included.
+TEST(AustralianPostBarcode, ReedSolomonRepairsLongerSymbols) {
+    const std::string digits = EncodeWithCustomer("5912345678", DigitPairs("87654321"));
+    const std::string characters = ZintBarStates({"-b", "63", "-d", "12345678ABCDEFGHIJ"});
+    ASSERT_EQ(digits.size(), 52u);
+    ASSERT_EQ(characters.size(), 67u);
+    // Letters 23 and 51 fall in symbols 7 and 16, the last data symbol.
+    std::string unreadable = characters;
+    unreadable[23] = 'x';
+    unreadable[51] = '?';
+    struct Row {
+        const char* name;
+        std::string states;
+        int decodeType;
+        std::string text;
+    };
+    // Symbol 6 holds the end of the sorting code and the first customer bar. The check symbols
+    // start at 12 in the 52-bar symbol and end at 20 in the 67-bar one.
+    const Row rows[] = {
+        {"52 bars, two customer symbols", WithChangedSymbol(WithChangedSymbol(digits, 7, 0x15), 11, 0x2A), 1,
+         "591234567887654321"},
+        {"52 bars, shared symbol and check symbol", WithChangedSymbol(WithChangedSymbol(digits, 6, 0x3F), 12, 0x01), 1,
+         "591234567887654321"},
+        {"67 bars, last data and last check symbol",
+         WithChangedSymbol(WithChangedSymbol(characters, 16, 0x21), 20, 0x0C), 2, "6212345678ABCDEFGHIJ"},
+        {"67 bars, two unreadable letters", unreadable, 2, "6212345678ABCDEFGHIJ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectDecoded(DecodeStates<AustralianPostBarcode>(row.states, WithType(row.decodeType)), 100, row.text, 100,
+                      true);
     }
 }
 
@@ -215,6 +280,41 @@
     }
 }
 
+// Customer fields of chosen bars, so that the place of each unreadable pair is known.
+TEST(AustralianPostBarcode, CustomerFieldBars) {
+    // Eight digits fill the 16 bars without a filler, so the whole symbol must be zint's.
+    ASSERT_EQ(EncodeWithCustomer("5912345678", DigitPairs("12345678")),
+              ZintBarStates({"-b", "63", "-d", "1234567812345678"}));
+    const std::string gap = DigitPairs("123") + "TT" + DigitPairs("5678");
+    const std::string gapSymbol = EncodeWithCustomer("5912345678", gap);
+    struct Row {
+        const char* name;
+        std::string states;
+        size_t bars;
+        int decodeType;
+        std::string text;
+    };
+    // Ten of the sixteen pairs are digits; the second field starts with the six that are not.
+    const Row rows[] = {
+        {"unreadable pair, type 1", gapSymbol, 52, 1, "5912345678123?5678"},
+        {"unreadable pair, type 0 gives the bars", gapSymbol, 52, 0, "5912345678" + gap},
+        {"unreadable pair, type 3", gapSymbol, 52, 3, "5912345678"},
+        {"every pair that is no digit", EncodeWithCustomer("5912345678", "FTATDTTATDTT" + DigitPairs("09")), 52, 1,
+         "5912345678??????09"},
+        {"67 bars, every digit",
+         EncodeWithCustomer("6212345678", DigitPairs("0123456789") + "TT" + DigitPairs("9876") + "T"), 67, 1,
+         "62123456780123456789?9876"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.states.size(), row.bars);
+        const auto outcome = DecodeStates<AustralianPostBarcode>(row.states, WithType(row.decodeType));
+        EXPECT_EQ(outcome.result, 100);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_TRUE(outcome.checkVerified);
+    }
+}
+
 // Unreadable FCC and sorting-code pairs do not fail the decode: an unreadable FCC digit counts 255.
 TEST(AustralianPostBarcode, UnreadableFields) {
     const std::string sorting = "FAFDAFAAADDFDADD"; // 12345678
@@ -242,10 +342,11 @@
     }
 }
 
-// The seeds are the shortest and the longest symbol used above, 37 and 67 bars.
+// The seeds are one symbol of each length used above: 37, 52 and 67 bars.
 TEST(AustralianPostBarcode, HostileStrings) {
     Solvaren::Test::ExpectHostileStringsSafe<Solvaren::AustralianPostBarcode>(
-        {ZintBarStates({"-b", "63", "-d", "12345678"}), ZintBarStates({"-b", "63", "-d", "12345678ABCDEFGHIJ"})});
+        {ZintBarStates({"-b", "63", "-d", "12345678"}), ZintBarStates({"-b", "63", "-d", "12345678ABCDE"}),
+         ZintBarStates({"-b", "63", "-d", "12345678ABCDEFGHIJ"})});
 }
 
 }} // namespace
